In a dump, a relocation list gives only the offset of each patched word. To learn what the word refers to, a reader has to find it in the hex lines, assemble four little-endian bytes by hand and apply the base from the list's heading. Each relocation line should also show its target: the base's name plus the value the image stores there, or minus it when the stored value is negative. If the blocks read so far do not contain the whole word, the line should say so. Block listings, offsets and exit statuses stay as they are.

The relocation loop prints one line per patched word, and that line holds only the word "code" or "data" and an offset. The list's heading names the base, so a reader knows that something in the code area or the data region is meant, but not where in it. The missing part is the value already stored in the word, because the loader adds the base to that value.

That value is in the output today, but only as raw bytes. The reader has to find the right hex line, count to the right column, take four bytes and reverse them. A word that crosses a 16-byte boundary is split over two lines. For a list with dozens of entries this is slow and easy to get wrong, and working out what an image refers to is a main reason to dump it.

The present code cannot print the value, because the bytes are gone by the time a relocation is read. `content_entry` decodes a block into a local vector, prints it and then keeps only a running offset: `code_at` grows by the block's size plus 1 for the RET, and `data_at` grows by the size plus 32. The relocation list is a separate entry with offsets that count from the start of the whole area, so it may refer to any earlier block.

I therefore let `DumpState` keep the bytes themselves, one vector for the code area and one for the data region. Each block is appended together with what the loader puts behind it, through a small `place_block` helper. The size of each vector is then exactly the offset of the next block, so `code_at` and `data_at` become redundant. I remove them rather than keep a second count that has to agree with the first.

The alternative would be to remember each block with its start offset and search that list for every relocation. This avoids storing the filling bytes, but the lookup then has to deal with a word that begins in one block and ends in the padding behind it. A flat copy of the area makes the lookup one bounds check and one index. It also matches how the offsets are defined.

I also consider holding the relocations back until every block is read, so that a list that precedes its block could still show values. I decide against it. The dump prints in stream order, and a block that arrives after the relocation would probably overwrite the patched word in the loader as well, so showing a target there could mislead. A line that says the word is not wholly inside the blocks read so far is accurate and points at something odd in the image.

The code block is appended after the jump conversion, in the same form in which it is printed. The value on a relocation line therefore always agrees with the hex lines above it. The filling behind a code block is a near RET, opcode 0xc3, which I write as a named constant, and the data filling is `t01::data_block_padding` zeros, the same 32 that the message already names.

Take a code block of the ten bytes b8 10 00 00 00 90 90 90 90 90 at code offset 0, followed by a relocation list with base 1 and the single gap 1. Today the line reads "code offset 0x1" and stops there. With the change, `stored_word` reads 10 00 00 00 from offset 1 and the line becomes "code offset 0x1: data region + 0x10". The next code block is still announced at 0xb, since the vector then holds ten bytes and the RET.

Stored values can also be negative, for instance when code indexes a table from one element before its start. If the four bytes in that block were fc ff ff ff, a plain hexadecimal print would give "data region + 0xfffffffc", which is correct only modulo 2^32 and hard to read. I treat a word with its top bit set as lying before the base and print "data region - 0x4". Both areas are probably far smaller than 2 GiB, so an ordinary positive offset never has that bit set.

The bounds check needs care at the end of the area. A word fits when its offset is at most the size minus 4, and I test for a size below 4 first so that the subtraction cannot wrap. In the example above the area holds 11 bytes, so offset 7 still yields a word, which takes in the RET, while offset 8 does not. In the data region the offset passed to the lookup is four times `at`, the same product that is printed, so the printed offset and the looked-up one cannot drift apart.

Runs of empty data blocks must still advance the region even though only the first is printed in full. The early return for a further empty block therefore places 32 zeros just as the full path does, and `end_empty_run` reports the size of the region where it reported `data_at`. Three empty blocks from 0x100 on still end at 0x160. As a side effect, a relocation that points into such zeros shows its base plus 0x0, which is what the image means.

The cost is a second copy of the placed bytes for the length of the dump. Content cannot outgrow the image by itself, since two nibbles make one byte. An empty data block does expand to 32 bytes from a few nibbles, but the total stays proportional to the image, which is acceptable for a command-line listing. `hex_lines` now takes its base as a `std::size_t`, because the offsets come from vector sizes, and the format strings for those offsets use the matching `%zx`.

For callers, the visible difference is limited to the text at the end of relocation lines. `packer/main.cpp` sends the dump to standard output, and the fuzz targets look at the exit status of `dump_image`. No new call to `fail` is introduced, so an odd relocation is described in the listing and does not turn a successful dump into a failed one. Any script that compares a relocation line exactly would need the longer text.

A test should pin the positive and the negative target in a code section, and one data relocation whose gap is not zero, so that the factor of 4 is covered. It should also have a relocation list placed before its content block, which must give the "not wholly inside" text, and a word at the last offset that fits next to one a byte further. Finally, a run of empty data blocks followed by a non-empty one should show the same offsets as today, because those offsets now come from the stored bytes.

@@ -3,13 +3,15 @@
  * and data bytes, relocations and the entry point. dump_image only names a container or a compact
  * image and prints the commands that open it; other images go to header, whose first number
  * chooses between the simple form and a list of directives. DumpState carries the stream position,
- * the current section and the running offsets from one entry to the next, so entries must be read
- * in stream order, and even values that are not shown have to be consumed.
+ * the current section and the bytes placed so far from one entry to the next, so entries must be
+ * read in stream order, and even values that are not shown have to be consumed. Relocation lists
+ * look up the words they patch in those placed bytes, to show what each one points at.
  */
 #include "image_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "codec/compact/compact_form.h"
@@ -35,8 +37,11 @@
     // Starts at -1 because section_block adds 1 before it reads its entries, which makes the first
     // block section 0.
     std::int32_t section = -1;
-    std::uint32_t code_at = 0;  // code area offset of the next code block
-    std::uint32_t data_at = 0;  // data region offset of the next data block
+    // The code area and the data region as far as they have been read: each block as it is printed,
+    // with the filling the loader puts behind it, and no base added to any word. The size of each
+    // is the offset of its next block.
+    std::vector<std::uint8_t> code{};
+    std::vector<std::uint8_t> data{};
     std::uint32_t entry = 0;
     std::uint32_t empty_data_blocks = 0;  // in the run being shown as one line
 };
@@ -57,7 +62,29 @@
     return v;
 }
 
-void hex_lines(DumpState& d, const std::vector<std::uint8_t>& bytes, std::uint32_t base) {
+// The near RET that follows every code block.
+constexpr std::uint8_t ret_opcode = 0xc3;
+
+// Appends a block to its area, and behind it `count` bytes of the value `filling`.
+void place_block(std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& bytes,
+                 std::size_t count, std::uint8_t filling) {
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    area.insert(area.end(), count, filling);
+}
+
+// The little-endian word at offset `at` of an area, before the loader adds a base to it. There is
+// none when the bytes placed so far end before the word does: of 11 bytes, offset 7 still gives a
+// word and offset 8 does not.
+std::optional<std::uint32_t> stored_word(const std::vector<std::uint8_t>& area, std::uint32_t at) {
+    // The size is compared first, as size - 4 would wrap for a shorter area.
+    if (area.size() < 4 || at > area.size() - 4) return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k > 0; --k)
+        word = word << 8 | area[at + k - 1];
+    return word;
+}
+
+void hex_lines(DumpState& d, const std::vector<std::uint8_t>& bytes, std::size_t base) {
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
         std::fprintf(d.out, "    %06zx ", base + i);
         for (std::size_t k = i; k < bytes.size() && k < i + 16; ++k)
@@ -69,11 +96,11 @@
 // A run of data blocks of no bytes (the zeros of .bss, 32 to a block) is
 // shown as its first block and one line for the rest.
 void end_empty_run(DumpState& d) {
-    // A run of one was already shown in full, so only longer ones get the extra line. data_at has
-    // moved past the run by now. Calling this with no run open does nothing.
+    // A run of one was already shown in full, so only longer ones get the extra line. The data
+    // region has grown past the run by now. Calling this with no run open does nothing.
     if (d.empty_data_blocks > 1)
-        std::fprintf(d.out, "  and %u more data blocks of 0 bytes, up to data offset 0x%x\n", d.empty_data_blocks - 1,
-                     d.data_at);
+        std::fprintf(d.out, "  and %u more data blocks of 0 bytes, up to data offset 0x%zx\n", d.empty_data_blocks - 1,
+                     d.data.size());
     d.empty_data_blocks = 0;
 }
 
@@ -103,26 +130,26 @@
         if (d.convert && !bytes.empty())
             t01::rjc(bytes.data(), bytes.data() + bytes.size(), 0, 0,
                      static_cast<std::int32_t>(bytes.size()), false, false);
-        std::fprintf(d.out, "  code block: %zu bytes at code offset 0x%x%s, then a RET\n",
-                     bytes.size(), d.code_at, d.convert ? " (jumps converted)" : "");
-        hex_lines(d, bytes, d.code_at);
-        // The extra 1 is the RET behind the block: 10 bytes at offset 0 put the next block at 11.
-        d.code_at += static_cast<std::uint32_t>(bytes.size()) + 1;
+        std::fprintf(d.out, "  code block: %zu bytes at code offset 0x%zx%s, then a RET\n",
+                     bytes.size(), d.code.size(), d.convert ? " (jumps converted)" : "");
+        hex_lines(d, bytes, d.code.size());
+        // The RET takes one byte behind the block: 10 bytes at offset 0 put the next block at 11.
+        place_block(d.code, bytes, 1, ret_opcode);
     } else {
-        // Further empty blocks are only counted. Three of them from 0x100 on print the first in
-        // full, leave the count at 3 and data_at at 0x160, and end_empty_run then reports 2 more
-        // up to 0x160.
+        // Further empty blocks are placed and counted, but not printed. Three of them from 0x100 on
+        // print the first in full, leave the count at 3 and the data region 0x160 bytes long, and
+        // end_empty_run then reports 2 more up to 0x160.
         if (bytes.empty() && d.empty_data_blocks > 0) {
             ++d.empty_data_blocks;
-            d.data_at += 32;
+            place_block(d.data, bytes, t01::data_block_padding, 0);
             return;
         }
         end_empty_run(d);
         if (bytes.empty()) d.empty_data_blocks = 1;
-        std::fprintf(d.out, "  data block: %zu bytes at data offset 0x%x, then 32 zero bytes\n",
-                     bytes.size(), d.data_at);
-        hex_lines(d, bytes, d.data_at);
-        d.data_at += static_cast<std::uint32_t>(bytes.size()) + 32;
+        std::fprintf(d.out, "  data block: %zu bytes at data offset 0x%zx, then 32 zero bytes\n",
+                     bytes.size(), d.data.size());
+        hex_lines(d, bytes, d.data.size());
+        place_block(d.data, bytes, t01::data_block_padding, 0);
     }
 }
 
@@ -142,10 +169,22 @@
     // 0, 3 give offsets 0x2, 0x6, 0xd. In data it counts 4-byte words, and the same gaps give 0x8,
     // 0xc, 0x1c.
     std::uint32_t at = 0;
+    const std::vector<std::uint8_t>& area = d.section == 0 ? d.code : d.data;
     for (std::uint32_t i = 0; i < words; ++i) {
         at += number(d, "a relocation list");
-        std::fprintf(d.out, "    %s offset 0x%x\n", d.section == 0 ? "code" : "data",
-                     d.section == 0 ? at : 4 * at);
+        const std::uint32_t offset = d.section == 0 ? at : 4 * at;
+        std::fprintf(d.out, "    %s offset 0x%x", d.section == 0 ? "code" : "data", offset);
+        // The loader adds the base to the stored word, so the word is the target's distance from
+        // the base. With the top bit set it lies before the base: 0xfffffffc is shown as - 0x4.
+        const std::optional<std::uint32_t> word = stored_word(area, offset);
+        if (!word) {
+            // The list comes before the block it patches, or points behind the last one.
+            std::fprintf(d.out, ": not wholly inside the blocks read so far\n");
+        } else {
+            const bool before = (*word >> 31) != 0;
+            std::fprintf(d.out, ": %s %c 0x%x\n", base_name, before ? '-' : '+',
+                         before ? 0u - *word : *word);
+        }
         at += d.section == 0 ? 4 : 1;
     }
 }
